detail-bench times the combined sweep only with working memory that the sweep has to obtain inside the timed section. A caller can make that memory ahead and lend it. Please report the sweep's time that way too, so the benefit of preparing the memory can be read from one run. The existing figures should keep their meaning.

timeSweep makes the output buffer before it reads the clock, but it calls reduceNoiseAndSharpen without a scratch. The working planes the sweep needs besides its output are therefore obtained after t0, and their first-touch cost is part of the "sweep" figure. DetailScratch exists to move that cost out of the sweep: it is built for one size and one set of amounts with its pages already touched, and reduceNoiseAndSharpen accepts a function that returns it. The benchmark never uses this path, so it cannot show what preparing the memory saves, nor whether a change to the filters makes the lent path slower.

I give timeSweep a lendScratch parameter that defaults to false, and add a "prepared" case that passes true. A separate timing function would repeat the output buffer, the row pass and the call, and the two copies could drift apart until their figures are no longer comparable. Changing "sweep" itself to use a scratch would alter the meaning of an existing figure and remove the baseline. "prepared" goes after "bands", so the present cases keep their order.

The scratch has to be complete before t0, and it must be built from the same width, height and amounts as the sweep. I build a new one in each call, so every run starts from the same state, and it is destroyed only after the elapsed time has been computed. When lendScratch is false, the function returns nullptr, which reduceNoiseAndSharpen documents as allowed, just like an empty function. The sweep then makes its own memory as it does now, and the only additions are a default-constructed DetailScratch before the clock starts and, in the timed section, passing the function that returns nullptr and at most one call to it.

With --quick, the picture is 600x400 and each case runs twice. Today the case table has five entries, ending with "bands", and timeSweep(source, defaults) lends nothing. With the new entry the table has six, and timeSweep(source, defaults, true) first builds a 600x400 scratch for amounts 0.2, 0.3 and 0.4, then starts the clock. A smoke test should check that a --quick run exits with 0 and prints a "prepared" row as well as the other five. It should not require "prepared" to be faster than "sweep", because timings at that size are probably too noisy.

@@ -9,7 +9,9 @@
 //   - "luminance": luminance noise reduction alone;
 //   - "sharpen": sharpening alone on a finished picture;
 //   - "bands": the same picture made in bands of 256 rows on demand (DetailBands), as
-//     an export's strips ask for it.
+//     an export's strips ask for it;
+//   - "prepared": "sweep" again, with its working memory (DetailScratch) also made and
+//     touched before the clock starts; the difference is what making it ahead saves.
 // Prints the median of each over N runs (default 7). --quick: 600x400 and two runs, for
 // smoke tests.
 
@@ -63,13 +65,17 @@
     return p;
 }
 
-double timeSweep(const image::PixelBuffer& source, const raw::DetailAmounts& amounts) {
+// With `lendScratch`, the sweep's working memory is made before the clock starts and lent
+// to it; otherwise the sweep makes its own, and that is part of the time.
+double timeSweep(const image::PixelBuffer& source, const raw::DetailAmounts& amounts, bool lendScratch = false) {
     image::PixelBuffer out(source.width, source.height);
+    raw::DetailScratch scratch;
+    if (lendScratch) scratch = raw::DetailScratch(source.width, source.height, amounts);
     const raw::RowPass colour = [](int, float* p) { p[0] += 0.0f; };
     const auto t0 = Clock::now();
     raw::reduceNoiseAndSharpen(
         source.width, source.height, raw::rowsOf(source), [&]() -> image::PixelBuffer& { return out; }, amounts,
-        colour);
+        colour, [&]() -> raw::DetailScratch* { return lendScratch ? &scratch : nullptr; });
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -142,6 +148,7 @@
          }},
         {"sharpen", [&] { return timeSharpen(source, 0.4f); }},
         {"bands", [&] { return timeBands(source, defaults); }},
+        {"prepared", [&] { return timeSweep(source, defaults, true); }},
     };
     (void)timeSweep(source, defaults); // first touch of the pool and the tables
     fmt::print("detail passes on {}x{}, median of {} runs:\n", width, height, runs);
